When a user is granted the same country in several languages, the country chooser shows buttons with identical text. The user has to guess, and a wrong guess brings up the content in the wrong language. A locale without a title gets a blank button.

Rows that share a title should also name their language, written in that language, and the locale tag where the language name still does not separate them. They should stand in a steady order. A row without a title should show its language. Rows with a unique title must look as they do today.

The list button in `cellForRowAt` gets its text from `m_locales.at(...)->title()` and from nothing else. That works as long as a title identifies a record. A `Locale`, however, is one country or language version of the content, so a country with several official languages can appear as several records. If the server gives those records the same title, the buttons read the same, although a tap on each leads to different content.

Take two granted locales, both titled "Schweiz", one with `iso2` "de" and `iso5` "de_CH", the other with "fr" and "fr_CH". Today both rows read "Schweiz". With the new text, one reads "Schweiz (français suisse)" and the other "Schweiz (Schweizer Hochdeutsch)". The exact wording of the names comes from the locale data of Qt, so it is probably this but may vary between Qt releases. What I rely on is that the two names differ.

The same line has a second weakness. A locale whose title is empty produces a button with no text at all. The button still works when tapped, but nobody can know what it stands for. The language name that separates rows with equal titles also helps here, so both cases go through one helper, `rowTitle`.

I want the language written in itself and not in the language of the interface. A reader of French recognises "français" on a German screen, and someone who lands in the wrong interface language needs this list most. `QLocale::nativeLanguageName` provides such names. The alternative is a set of language names looked up through `LanguageSwitcher`, but that would need new entries in every shipped text table, and it would show the name in the very language the user may not read.

A bare language code is a poor source for that name. `QLocale` completes "en" with a default country and may then answer with the name of an American variety, which would be wrong beside Canada. So `languageName` prefers the locale built from `iso5`, provided that it has the same language as `iso2`. I take `iso5` to be a tag such as "de_CH"; the name suggests it, but the server data still has to be checked. If the value is empty or does not parse, its language does not match and the name comes from `iso2` alone.

`iso2` has the last word because it selects the language of the user interface once the locale is current. If the two fields contradict each other, the row should promise what the user actually gets. When Qt does not know the code, `languageName` returns the code itself, which is less friendly but still separates the rows. When the code is missing, the result is empty and `rowTitle` turns to the tag.

Some languages go by one name in several countries. Suppose two records titled "Benelux" have the tags "fr_BE" and "fr_LU", and both give "français". The language alone would leave two equal rows again. In that case `rowTitle` appends the tag, so they read "Benelux (français, fr_BE)" and "Benelux (français, fr_LU)". I add the tag only when the names collide, because it is technical text that most users should not have to see.

I considered adding the language to every row, which would be simpler and uniform. It would change the screen for every deployment whose titles are already clear, though, and a user with "France" and "Germany" gains nothing from the extra words. `rowTitle` therefore returns the stored title unchanged when it is not blank and no other record shares it. Any check that compares a button with a unique title keeps its result.

Two titles count as equal after `simplified()`, because "Schweiz" and "Schweiz " look the same on a button. The comparison stays case-sensitive, since a difference in case can at least be seen. The text on the button still uses the title as it is stored, so this normalisation affects only the decision and never the wording.

The order needs care as well. The records arrive sorted by title, which says nothing about the order among equal titles. Two Swiss rows could then change places between openings, and a user who remembers that the second one is right would be misled. `orderNamesakes` walks over each run of equal titles and sorts only inside it, by language name and then by tag. A run of one record is left as it is, so rows with unique titles keep their places.

The ordering has to happen before `m_table->reloadData()`, because the table asks for its cells from then on. The button stores its row in the `tag` property, and a tap turns that row back into a record, so text and choice must come from the same arrangement of `m_locales`. Since the vector itself is reordered, and not a separate copy for display, the two cannot drift apart. `layoutScreen` follows right after and probably needs only the number of rows, which does not change.

Calling `rowTitle` for each cell means one pass over the list per row, and the sort asks for language names repeatedly. A stored list of finished texts would avoid that, but it would need a new member that has to be kept in step with `m_locales`. A user has a handful of countries, and the table makes cells only for rows near the visible part, so I prefer to compute the text when it is needed. Recycled cells are safe because the title is set on each pass through `cellForRowAt`.

One detail in the text itself matters. Titles come from the server and could contain a percent sign followed by a digit. I pass both values to `arg` in a single call, which fills the placeholders in one pass, so "%2" inside a title is never mistaken for a placeholder. The longest texts also need a look on a narrow phone, since I have not checked how `GradientButton` treats a title wider than itself.

Tests should open the chooser with two equally titled locales in different languages and check that each button contains the title and the name that `QLocale` gives for its tag, not a literal copied from one Qt release. Tapping each button should make the matching record current, which pins the link between order and choice. Further cases are two tags whose language has one name, a locale with an empty title, an unknown language code, and a list of unique titles whose texts stay exactly as stored. Inserting the equal titles in both orders should give the same list.

@@ -5,6 +5,8 @@
  * buttons call choose. Every way out goes through dismissRunningCompletion or the alert's handler,
  * both guarded by m_dismissing so the chooser dismisses once, and only settle runs the chained
  * completion. layoutScreen places the prompt, list and Cancel as one centred column.
+ * A row shows the locale's title. Where several locales share a title, or one has none, rowTitle
+ * adds the language, and orderNamesakes keeps such rows in a steady order.
  */
 #include "app/shell/start/LocaleViewController.h"
 
@@ -28,10 +30,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QLocale>
 #include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,83 @@
 constexpr int kGap = 16;
 constexpr int kCancelHeight = 44;
 constexpr int kCancelWidth = 200;
+
+// The tag that names the language together with the country, such as "de_CH".
+QString localeTag(const Locale& locale) {
+    return locale.iso5().trimmed();
+}
+
+// The language of `locale`, written in that language, so that its readers recognise it whatever the
+// interface speaks. Empty when the locale has no language code.
+QString languageName(const Locale& locale) {
+    const QString code = locale.iso2().trimmed();
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C) {
+        // Not a language Qt knows: the bare code still tells two rows apart.
+        return code;
+    }
+    // The tag is preferred because a bare code stands for the language's default country, whose
+    // variety may have a name of its own. It counts only when it agrees with the code, which is what
+    // the interface switches to.
+    const QLocale regional(localeTag(locale));
+    const QLocale named = regional.language() == language ? regional : QLocale(code);
+    const QString name = named.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// Whether two locales have titles that look the same on a button, where stray spaces do not show.
+bool sameTitle(const Locale& left, const Locale& right) {
+    return left.title().simplified() == right.title().simplified();
+}
+
+// What the button of `locale` says in a list of `locales`: its title alone while no other locale
+// shares it, else the title with the language, and with the tag too where the language has the same
+// name in both. A locale without a title shows the language in its place.
+QString rowTitle(const Locale& locale, const std::vector<Locale*>& locales) {
+    const QString title = locale.title();
+    const bool untitled = title.trimmed().isEmpty();
+    QString detail = languageName(locale);
+    // Both counts include the locale itself.
+    int namesakes = 0;
+    int sameLanguage = 0;
+    for (const Locale* other : locales) {
+        if (sameTitle(*other, locale)) {
+            ++namesakes;
+            if (languageName(*other) == detail) {
+                ++sameLanguage;
+            }
+        }
+    }
+    if (!untitled && namesakes < 2) {
+        return title;
+    }
+    const QString tag = localeTag(locale);
+    if (detail.isEmpty()) {
+        detail = tag;
+    } else if (sameLanguage > 1 && !tag.isEmpty()) {
+        detail = QStringLiteral("%1, %2").arg(detail, tag);
+    }
+    if (detail.isEmpty()) {
+        return title;
+    }
+    return untitled ? detail : QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+// Sorts each run of equally titled locales by language name, then by tag. Sorting by title alone
+// leaves their order open. Locales with a title of their own keep their places.
+void orderNamesakes(std::vector<Locale*>& locales) {
+    auto first = locales.begin();
+    while (first != locales.end()) {
+        const Locale& head = **first;
+        const auto last = std::find_if(first, locales.end(),
+                                       [&head](const Locale* other) { return !sameTitle(*other, head); });
+        std::stable_sort(first, last, [](const Locale* left, const Locale* right) {
+            const int byLanguage = QString::localeAwareCompare(languageName(*left), languageName(*right));
+            return byLanguage != 0 ? byLanguage < 0 : localeTag(*left) < localeTag(*right);
+        });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +298,9 @@
     m_indicator->stopAnimating();
     m_prompt->show();
     m_cancel->setVisible(m_cancellable);
+    // The order is settled before the table asks for its cells, because a button finds its locale by
+    // row.
+    orderNamesakes(m_locales);
     m_table->reloadData();
     layoutScreen();
 }
@@ -234,7 +318,8 @@
     // hold.
     auto* cell = static_cast<LocaleViewCell*>(table.dequeueReusableCell(LocaleViewCell::kIdentifier, indexPath));
     const int row = indexPath.item;
-    cell->button()->setTitle(m_locales.at(static_cast<std::size_t>(row))->title());
+    const Locale& locale = *m_locales.at(static_cast<std::size_t>(row));
+    cell->button()->setTitle(rowTitle(locale, m_locales));
     // The row travels as the button's tag property and is read at click time, so choose gets the
     // row the cell shows when it is tapped.
     cell->button()->setProperty("tag", row);
